The charge curve tests say little about batteries that are unplugged before they are full. They learn from a single partial history, cut at 85 % by counting samples, and the simulated charges that measure the estimate's error run along the standard curve only. We want simulated charges that can end at a chosen level. We want coverage for unplugging before, inside and without a taper, and for mixing short charges with full ones. We also want the time to full checked along a curve the battery taught itself. Existing checks must stay.

The helper charge() takes a start level, a knee, a stop and a rate, and its loop always runs to 100. A test that needs a charge that was unplugged early has to cut the vector afterwards. APartialHistoryCarriesTheStandardTaperOnAboveIt does this with resize(650), and a comment explains that this means 20 % to 85 %. The number is right only because the start is 20 and the step is a tenth of a percent, so every further unplug level would need its own count.

That awkwardness matters because unplugging early is an ordinary habit, and the header makes promises about it. A learned curve falls back on the standard one where the charges say nothing, and the learner is told that a charge ends when it is unplugged or full. Today the partial test exercises one shape of battery, with its knee at 75, and one unplug level.

The second gap is in charge_error(). It plays a charge second by second and compares the estimated minutes with the true remaining time, but its estimator is always built with ChargeCurve::standard(). A battery's own curve can be given through use_charge_curve() with a battery name, and that is the curve that learning exists to produce. No simulated charge in charge_error() follows one.

The simplest remedy is to let both helpers take what they currently fix. charge() gets a last parameter until, defaulting to 100, and its loop stops there. charge_error() gets a last parameter own, an optional ChargeCurve that defaults to none. Calls that pass neither keep their present behaviour: the loop bound is still 100 and the estimator still starts from the standard curve.

I considered a separate helper that trims a finished vector by level. It would leave charge() alone, but it would walk the samples a second time to undo what the loop had just produced. A bound on the loop says the same thing directly. The cost is that until comes after cc, so a partial charge has to spell out its rate, for example 30e6. I accept that, because putting until earlier would change the meaning of calls that already pass a rate.

For the existing case the two forms agree in substance. With resize(650), charge(20, 75, 0.1) keeps samples at about 20.0 up to 84.9. With until set to 85 the loop produces the same levels. Since 0.1 is added repeatedly in floating point, one more sample may land just under 85. That sample still belongs to the bin from 84 to 85, so it cannot leak into the levels the test treats as unseen, and the tolerances of 0.01 and 0.02 stay as they are.

The partial test then becomes a table of four charges. The present case stays, and beside it come a battery with the standard taper unplugged at 85, one unplugged at 70 before its knee at 75, and one that has shown no taper by 90. All of them keep the three present assertions, with the probe levels taken half a percent below and above the unplug level. For the 85 case these are the same 84.5 and 85.5 as now.

The case without a taper is the most telling one. Up to 90 the shape is 1, and nothing the battery did suggests that it will fall. The standard taper is still carried on from there, so the shape at 95.5 over the shape at 90.5 should equal the standard ratio. By the formula in shape_of() that is 0.3025 over 0.5275, or about 0.57. A curve that simply stayed flat above the last sample would give 1 and fail clearly.

I also want the table to pin the time, not only the shape. When everything above the unplug level is the standard taper times one factor, the mean rate from that level to full must carry the same factor. So the quotient of the two rate_to_full() values is compared with the quotient of the two shapes just above the unplug level. I take the factor from the curve itself rather than from the exact taper at the unplug level, because the curve is kept in bins of one percent and the join falls between two of them.

Mixed histories need a test of their own. If one charge stops at 85 and another goes to full, the carried-on taper has to give way to the levels that were really measured. For a knee at 75 and a stop of 0.1 the difference can be calculated. From 85 the true taper takes about 51.6 of the units in which one percent takes one unit at constant current, while the carried-on standard taper takes about 55.1. That is roughly 7 % apart, so a tolerance of 2 % on the rate tells them apart. I check both orders of the two charges and give them different rates, since neither order nor charger should matter.

In the mixed test I keep the probe levels at 95 or lower. In the last percent before full the rate changes steeply within one bin, and averaging ten samples there could by itself use up a 2 % tolerance. Probing at 99 would therefore test the bin width rather than the rule about partial charges.

The learner that is fed one sample at a time should see a partial charge as well. After the existing assertions I feed it a charge from 20 to 85 and end it. It should then count two charges and equal the curve learned from the same two charges at once. This fits beside the present check, which already compares the learner with learned() for one charge.

For the estimate, own is installed under the name BAT0, which is the name charge_error() gives its battery. Take a battery with its knee at 70, played at 25 W into 50 Wh, where one percent at constant current takes 1.2 minutes. At 80 % its rate is 0.7 of the constant one and about 78 minutes remain. The standard curve still counts 80 % as constant current, so taken alone it would make about 88 minutes of that rate. With its own curve the mean error from 75 % on should be well under the bound of 1.5 minutes.

Two more simulated charges complete that test: a battery whose learned curve never tapers, and one with the standard taper whose history ends at 85 %. Their bounds are 1 and 1.2 minutes, which leave room for the whole-minute result and the 3 % noise while remaining far below an error of ten minutes. The implementation behind these headers probably meets them comfortably, since the standard curve's own taper is already held to a tight bound, but the suite still has to be run to confirm it.

@@ -27,11 +27,11 @@
     return level <= knee ? 1.0 : stop + (1 - stop) * (100 - level) / (100 - knee);
 }
 
-// One charge from `from` to full at rate cc in constant current, a sample
-// each tenth of a percent.
-std::vector<ChargeSample> charge(double from, double knee, double stop, double cc = 30e6) {
+// One charge from `from` to `until` at rate cc in constant current, a sample
+// each tenth of a percent: to full, or unplugged at a level below it.
+std::vector<ChargeSample> charge(double from, double knee, double stop, double cc = 30e6, double until = 100) {
     std::vector<ChargeSample> samples;
-    for (double l = from; l < 100; l += 0.1) samples.push_back({l, cc * shape_of(l, knee, stop)});
+    for (double l = from; l < until; l += 0.1) samples.push_back({l, cc * shape_of(l, knee, stop)});
     return samples;
 }
 
@@ -76,17 +76,51 @@
     learner.end_charge();
     EXPECT_EQ(learner.charges(), 1);
     EXPECT_EQ(learner.curve(), ChargeCurve::learned({charge(20, 75, 0.1)}));
+
+    // Unplugged before full, a charge counts all the same.
+    for (const ChargeSample& s : charge(20, 75, 0.1, 30e6, 85)) learner.add(s);
+    learner.end_charge();
+    EXPECT_EQ(learner.charges(), 2);
+    EXPECT_EQ(learner.curve(), ChargeCurve::learned({charge(20, 75, 0.1), charge(20, 75, 0.1, 30e6, 85)}));
 }
 
 TEST(ChargeCurve, APartialHistoryCarriesTheStandardTaperOnAboveIt) {
-    // Unplugged at 85 % each time: above that, the standard taper from there.
-    std::vector<ChargeSample> upTo85 = charge(20, 75, 0.1);
-    upTo85.resize(650);  // 20 % to 85 %
-    const ChargeCurve curve = ChargeCurve::learned({upTo85});
-    const ChargeCurve standard = ChargeCurve::standard();
-    EXPECT_NEAR(curve.shape(50), 1.0, 0.01);
-    EXPECT_NEAR(curve.shape(84.5), shape_of(84.5, 75, 0.1), 0.02);
-    EXPECT_NEAR(curve.shape(95.5) / curve.shape(85.5), standard.shape(95.5) / standard.shape(85.5), 0.01);
+    // Unplugged at `until`: above that, the standard taper from there.
+    const ChargeCurve standard = ChargeCurve::standard();
+    struct Case {
+        const char* what;
+        double knee, stop, until;
+    } cases[] = {
+        {"unplugged inside an early taper", 75, 0.1, 85},
+        {"unplugged inside the standard taper", ChargeCurve::kKnee, ChargeCurve::kStop, 85},
+        {"unplugged before its taper", 75, 0.1, 70},
+        {"unplugged at 90 %, no taper so far", 100, 1, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChargeCurve curve = ChargeCurve::learned({charge(20, c.knee, c.stop, 30e6, c.until)});
+        const double below = c.until - 0.5, above = c.until + 0.5;
+        EXPECT_NEAR(curve.shape(50), 1.0, 0.01);
+        EXPECT_NEAR(curve.shape(below), shape_of(below, c.knee, c.stop), 0.02);
+        EXPECT_NEAR(curve.shape(95.5) / curve.shape(above), standard.shape(95.5) / standard.shape(above), 0.01);
+        // One factor on the whole rest of the taper is that factor on its mean rate.
+        EXPECT_NEAR(curve.rate_to_full(1.0, c.until) / standard.rate_to_full(1.0, c.until),
+                    curve.shape(above) / standard.shape(above), 0.02);
+    }
+}
+
+TEST(ChargeCurve, ACarriedOnTaperGivesWayToAChargeThatWentFurther) {
+    // The standard taper carried on from 85 % would be 7 % slow from there.
+    const std::vector<ChargeSample> upTo85 = charge(20, 75, 0.1, 30e6, 85);
+    const std::vector<ChargeSample> toFull = charge(10, 75, 0.1, 12e6);
+    const ChargeCurve partialFirst = ChargeCurve::learned({upTo85, toFull});
+    const ChargeCurve fullFirst = ChargeCurve::learned({toFull, upTo85});
+    for (double level : {80.0, 85.0, 92.0, 95.0}) {
+        SCOPED_TRACE(level);
+        const double want = (100 - level) / time_to_full(level, 75, 0.1);
+        EXPECT_NEAR(partialFirst.rate_to_full(1.0, level), want, 0.02 * want);
+        EXPECT_NEAR(fullFirst.rate_to_full(1.0, level), want, 0.02 * want);
+    }
 }
 
 // The estimate: a charging battery's time to full along its curve.
@@ -135,9 +169,11 @@
 }
 
 // A charge played along its own taper, a reading every 5 s with 3 % of
-// noise on the rate, against an estimator along the standard curve: the
-// mean error of the time to full over the readings from `above` on.
-double charge_error(double knee, double above, double speed = 1) {
+// noise on the rate, against an estimator along the battery's own curve
+// (none: the standard one): the mean error of the time to full over the
+// readings from `above` on.
+double charge_error(double knee, double above, double speed = 1,
+                    const std::optional<ChargeCurve>& own = std::nullopt) {
     constexpr double fullWh = 50, ccWatts = 25;
     struct Moment {
         double seconds, wh, watts;
@@ -150,6 +186,7 @@
         wh += watts / 3600;
     }
     TimeLeftEstimator e(ChargeCurve::standard());
+    if (own) e.use_charge_curve("BAT0", *own);
     double sum = 0;
     int n = 0;
     for (const Moment& m : trace) {
@@ -171,6 +208,25 @@
     return sum / n;
 }
 
+TEST(ChargeCurve, AChargeIsEstimatedAlongTheCurveItsBatteryTaught) {
+    struct Case {
+        const char* what;
+        double knee, above, most;
+        ChargeCurve own;
+    } cases[] = {
+        // At 80 % the standard curve alone would be ten minutes off.
+        {"an early knee, learned from a charge to full", 70, 75, 1.5,
+         ChargeCurve::learned({charge(10, 70, ChargeCurve::kStop)})},
+        {"no taper, learned from a charge to full", 100, 40, 1, ChargeCurve::learned({charge(10, 100, 1)})},
+        {"the standard taper, learned from a charge unplugged at 85 %", ChargeCurve::kKnee, 80, 1.2,
+         ChargeCurve::learned({charge(20, ChargeCurve::kKnee, ChargeCurve::kStop, 30e6, 85)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LT(charge_error(c.knee, c.above, 1, c.own), c.most);
+    }
+}
+
 TEST(ChargeCurve, AChargeThatDoesNotTaperWhereItsCurveDoesIsToldApart) {
     struct Case {
         const char* what;
